In endless mode the best wave reached on a map is stored, but the start screen shows just the number of the coming wave, so a returning player cannot see what there is to beat. While the coming wave would not beat the stored record, show that record beside the wave number, in Turkish or English. Maps without a record key, or with nothing stored yet, keep today's text.

`StartScreen` builds the text for `dalgaSevT` from `dalgaSayi` alone: ". DALGA" or ". WAVE" after the number. The mode already keeps a best wave per map in `Prefs` under `rekorAnahtar`, but this text never reads it. A player who comes back to a map therefore learns nothing about the record from the line that announces each wave, although the record is the only goal a mode without a victory has.

I want to add the record to the existing label. A separate label would need a new reflected field and a change to every scene that should show it, whereas `dalgaSevT` is already filled here in both languages. `SetText` with `dil` leaves the label alone for an unknown language, and that keeps working because I still pass it one Turkish and one English string. The lookup goes into a small file-local function that answers 0 when the key is empty, when there is no `Prefs` module or when nothing is stored. The text is rebuilt on each call of `StartScreen`, but `GetInt` reads from an in-memory copy, so one more lookup there is cheap.

The record should appear only while it is still something to reach, that is, when it is greater than or equal to `dalgaSayi`. Once the player is past it, the record in a normal run is just the wave before, and repeating that would be noise. Equality belongs on the showing side, because a record is written only when a wave beats it. I also require the record to be above 0, since `dalgaSayi` is a public field that could be set to 0, and "REKOR 0" would mean nothing.

Take a stored record of 7 and a coming wave 3. Today the label reads "3. DALGA" or "3. WAVE"; with the new lines it reads "3. DALGA (REKOR 7)" or "3. WAVE (RECORD 7)". At wave 7 the record still shows, and at wave 8 the label is the bare "8. DALGA" again. On a first run the record is 0 at wave 1 and at most 1 at wave 2, so neither label gains anything. The longer text has to fit the label's rect; `Text` wraps by default, but the scenes still have to be checked for room.

A test should store a record and pin the label for a wave below it, equal to it and one above it, in both languages. It should also cover an empty `rekorAnahtar` and a key with nothing stored, where the text must stay the plain wave number. The countdown and the calls to `SendWave` and `KeepRecord` do not depend on the new text, so the moment a wave arrives is unaffected.

@@ -13,6 +13,20 @@
 #include "player/KarakterCan.h"
 
 namespace kestrova {
+
+namespace {
+
+// The best wave stored under `key`; 0 when the map has no key, there is no key table or no wave was
+// kept yet.
+int StoredRecord(const Engine& engine, const std::string& key) {
+    if (key.empty()) {
+        return 0;
+    }
+    const Prefs* prefs = engine.GetModule<Prefs>();
+    return prefs ? prefs->GetInt(key) : 0;
+}
+
+}  // namespace
 
 void SonsuzMod::Reflect(Reflector& r) {
     r.Field("dusman", dusman);
@@ -62,7 +76,17 @@
     SetActive(baslama, true);
     SetChildActive(baslama, "Panel", false);
     std::string number = std::to_string(dalgaSayi);
-    SetText(dalgaSevT, dil, (number + ". DALGA").c_str(), (number + ". WAVE").c_str());
+    std::string turkish = number + ". DALGA";
+    std::string english = number + ". WAVE";
+    // The record stands beside the number while this wave would not beat it: with 5 stored, waves 1
+    // to 5 show it and wave 6 does not.
+    int record = StoredRecord(GetEngine(), rekorAnahtar);
+    if (record > 0 && record >= dalgaSayi) {
+        std::string best = std::to_string(record);
+        turkish += " (REKOR " + best + ")";
+        english += " (RECORD " + best + ")";
+    }
+    SetText(dalgaSevT, dil, turkish.c_str(), english.c_str());
     if (StartScreenFrame(baslama, baslamaSure, oyun, sureT, true)) {
         SendWave();
         KeepRecord();
